A CSV file whose fields are parted by tabs is laid out as a single column unless the user passes column_separator, because the reader assumes a comma. The same happens to semicolon files, even when comment_leader is set to something other than the semicolon. When column_separator is not given and the captions or first row hold no comma, the reader should recognise tab-separated fields, and semicolon-separated ones where a semicolon does not start a comment. libsigrok should be told the separator found. Comma files and any separator the user gives must behave as they do now.

The layout starts from `separator_given`: if the user passes `column_separator` that value is used, otherwise the separator is a comma. Nothing afterwards questions that default. The column count is `head.line.separators + 1`, and `next_line` counts only the separator it is handed. For a file parted by tabs the count is therefore zero and `layout->columns` is 1, whatever the line really holds.

Take a first line of "Time [s]", "CE" and "CL" with tabs between them. Today `separators` is 0, so the layout has one column and the separator stays a comma. With the new lines the count of tabs is 2, the separator becomes a tab, the column count is 3, and `column_separator` is added to the options. A bare data row such as 0, 1, 0 with tabs between goes the same way, from one column to three.

The user can already work around this by naming the separator, so what is missing is only the guess. The right moment for it is just after `read_preamble` has found the captions or first row, because that line shows how the fields are parted. It also has to come before `layout->columns` is computed, so that the `csv_channels_max` check judges the real number of columns. Everything that uses `layout->separator` later then gets the found one.

I want to guess only where a comma cannot be meant. If the line holds even one comma, the comma stays, so a file that splits on commas today keeps its layout. Choosing whichever character occurs most would be more ambitious, but it could change the reading of a comma file that pads its fields with tabs. The comma rule does leave a tab-separated line with a comma inside a caption read by commas, as it is now, and there `column_separator` remains the answer.

The semicolon needs more care, since it is also the default `comment_leader`. A line "CE;CL;DI" under that default is a caption followed by a comment, and it has to stay one column. So the guess looks only at the text before the first occurrence of the leader. With `comment_leader` set to "#", the same line has two semicolons that part fields and gives three columns. I do not want to replace the leader on the user's behalf, because a file may have semicolon comments further down.

Cutting at the leader also protects a single column with a note after it. For "CE", a tab and "; chip enable", the text left after the cut is "CE" and a tab, and `csv_trimmed` takes the tab away, so no separator is found. A tab that merely ends a one-column line is dropped in the same way. A semicolon is not trimmed, so I also require something to follow it: "CE;" with a "#" leader remains one column.

The count itself needs some thought. `head_line` keeps only the first `line_kept` bytes of text, while a one-byte separator is counted over the whole line. Counting tabs in the kept text would be shorter to write, but a very long line would then report too few columns and could slip under the channel limit. I would rather have `next_line` count both candidate characters as it reads, next to the existing count, and reset them for every line. Reading the line again is no good option either, because the file has already moved past it.

The extra counts sit in `head_line` as an array with one entry for each character of `other_separators`. The order of that string is the order of preference, so a tab wins over a semicolon when both stand between fields. `rate_of_rows` builds a `head_line` from braces, so its initialiser gets an empty entry for the array. It does not use those counts, and its loop keeps working with the separator it is passed.

The option is added only when the separator found differs from the comma, so a comma file gets no new entry in its options. When the user does give `column_separator`, the guess is not made at all, even if the value is a comma and the line is full of tabs. An explicit choice should win. libsigrok has to receive the found separator, or it would probably go on splitting on commas while our layout counts something else. That it takes a literal tab as the value still has to be checked with a real import.

Tests should pin down the tab captions and the bare tab row, each with three columns and the added option. They should also cover "CE;CL;DI" with the default leader and with "#", giving one and three columns. A one-column line with a trailing tab, a line holding both commas and tabs, and a tab line with an explicit comma separator should each keep the layout they have today. A line longer than `line_kept` with tabs past the cut would check that the count covers all of it.

@@ -15,14 +15,22 @@
 constexpr int preamble_lines_max = 1000;
 constexpr int timed_rows_max = 10000;
 
+// What parts the fields when the user names no separator: the comma, or, in a file whose first
+// fields have none between them, one of the others, the likelier first.
+constexpr char default_separator[] = ",";
+constexpr std::string_view other_separators = "\t;";
+
 struct head_line {
     std::string text;  // without its line end, cut at line_kept bytes
     size_t separators; // in the whole line (in the kept bytes for a longer separator)
+    size_t others[other_separators.size()]; // each of other_separators, in the whole line
 };
 
 bool next_line(std::FILE* file, const std::string& separator, head_line* line) {
     line->text.clear();
     line->separators = 0;
+    for (size_t& count : line->others)
+        count = 0;
     bool any = false;
     int c;
     while ((c = std::getc(file)) != EOF) {
@@ -31,6 +39,9 @@
             break;
         if (line->text.size() < line_kept)
             line->text.push_back(static_cast<char>(c));
+        size_t other = other_separators.find(static_cast<char>(c));
+        if (other != std::string_view::npos)
+            ++line->others[other];
         if (separator.size() == 1 && c == separator[0])
             ++line->separators;
     }
@@ -170,7 +181,7 @@
     uint64_t steps = 0;
     uint64_t step_min = UINT64_MAX;
     uint64_t step_max = 0;
-    head_line line{first_row, 0};
+    head_line line{first_row, 0, {}};
     for (int row = 0; row < timed_rows_max; ++row) {
         if (row > 0 && !next_line(file, separator, &line))
             break;
@@ -243,6 +254,26 @@
     return head;
 }
 
+// The separator of a file whose user names none, from its captions or first row: the comma, or,
+// in a line without one, the first of other_separators with a field after it. What follows the
+// comment leader is no field, so "CE ; chip enable" stays one column, and a semicolon parts
+// fields only when the user gives another leader. The line's count becomes that of the separator
+// returned.
+std::string found_separator(head_line* line, const std::string& leader) {
+    if (line->separators != 0)
+        return default_separator;
+    std::string_view text = line->text;
+    text = csv_trimmed(text.substr(0, text.find(leader)));
+    for (size_t i = 0; i < other_separators.size(); ++i) {
+        size_t at = text.find(other_separators[i]);
+        if (at == std::string_view::npos || at + 1 == text.size())
+            continue;
+        line->separators = line->others[i];
+        return std::string(1, other_separators[i]);
+    }
+    return default_separator;
+}
+
 // The user's options that say themselves which columns hold what.
 bool columns_given(const std::vector<sigrok_option>& given) {
     for (const char* key : {"column_formats", "first_column", "single_column", "logic_channels"})
@@ -286,7 +317,7 @@
                      std::string* error) {
     const std::string* separator_given = given_value(given, "column_separator");
     const std::string* leader_given = given_value(given, "comment_leader");
-    layout->separator = separator_given != nullptr ? *separator_given : ",";
+    layout->separator = separator_given != nullptr ? *separator_given : default_separator;
     layout->leader = leader_given != nullptr ? *leader_given : ";";
     const std::string& leader = layout->leader;
     layout->options.clear();
@@ -304,6 +335,12 @@
     preamble head = read_preamble(file, layout->separator, leader);
     if (!head.found)
         return true; // no data: libsigrok says so
+    if (separator_given == nullptr) {
+        layout->separator = found_separator(&head.line, leader);
+        // The comma is libsigrok's default too.
+        if (layout->separator != default_separator)
+            add(layout, given, "column_separator", layout->separator);
+    }
     layout->columns = head.line.separators + 1;
     if (layout->columns > csv_channels_max) {
         *error = std::to_string(layout->columns) + " columns; an analyser has at most " +
